The command-line tests cover picture exports but say nothing about several options the viewer documents: --mesh always, --extremes, repeated --probe, an --export name ending in .vtu, and the whole --line command with --csv, --samples and --component. The file's opening comment even says that a command line without --export always opens the window, which is untrue for --line. Please have the tests pin down what these options produce when used correctly, their defaults, help and version taking precedence over --line, the missing-value, unexpected-value and unknown-option errors, and the --line lookalikes that must still open the window.

The header of parseBatchCommand documents more than these tests exercise. BatchCommand has meshAlways, extremes and probes for an export, and Action::Line with line, samples and components for the command that writes a CSV file. The checks on a plain export stop at undeformed, factor, noMesh and the two number flags, then go on to the size. If the parser dropped a probe or swapped two coordinates of a line, nothing in exportRequests would notice.

The opening comment has the same blind spot. It says that command lines without --export give Action::Window, but the header promises Action::Line for a line with --line and --csv, and helpAndVersionWin itself expects Action::Help for a bare -h. The accurate rule is that a command line with none of the batch options belongs to the window, so I word the comment that way and add what a --line command fills in.

The tidiest home for the --line checks would be a slot of their own. A QtTest slot has to be declared in the class, though, and that declaration lives in the test's header, which this task leaves alone. A free function would not be run by QtTest unless a slot called it, and it would only add indirection. I therefore put the valid --line commands at the end of exportRequests, with a comment saying that they are the other batch command that writes a file. The remaining cases fit naturally into the existing data functions.

For the defaults, the plain export is the right place. Its input is only --export out.png finite.con, so meshAlways and extremes must be false and probes must be empty. At present the same object is checked for the older flags and for 960 x 640, and a stray default in the newer fields would pass. The bare export, which gives --no-mesh, gets a similar check that meshAlways stays false, because the header presents --no-mesh and --mesh always as alternatives.

The probes need a case that can expose mistakes. I use --probe -3,0.25 followed by --probe=1.5,-2 in one export that also has --mesh always and --extremes. The expected result is two points, QPointF(-3.0, 0.25) and then QPointF(1.5, -2.0). The coordinates all differ, so swapping x and y or reversing the two points fails. One value begins with a minus sign as a separate word and the other follows an equals sign, which covers both ways of passing a value. Under the present checks this command line is never tried, so losing the second probe would go unseen.

I compare the number of probes before I index into the vector. QCOMPARE returns from the slot when it fails, so a parser that kept only one point gives a readable failure instead of an access past the end. Comparing the points one by one with QCOMPARE also reports the values when they differ, which a single QVERIFY on the whole vector would not do.

An output name ending in .vtu asks for the data instead of a picture, yet the header still describes it as an export. One short case fixes that: --export grid.vtu a.con gives Action::Export with the output name untouched. The header also says that picture-only options are refused with such a name, but it does not say whether the parser or runExport refuses them, so I leave that combination out and do not guess.

The --line command gets two cases. With --line 0,0,10,5 --csv out.csv finite.con, the action is Action::Line, output is out.csv, input is finite.con, line holds 0, 0, 10 and 5, samples is 200 and components is empty, which the header defines as every component. The second case puts the file first, writes --line=-1.5,0,20,7.25, asks for 50 samples and gives --component twice. Its components must be SIGYY and then SIG1. All the numbers are exact in binary, so comparing the std::array with == is sound.

The window rows need their counterpart. After --, the word --line is a file name, exactly as --export is in the existing row, and --lines is a different name in the way --exported is. Both must give Action::Window. These rows matter because a check that only looked for words beginning with --line would take such command lines away from the viewer.

Help and version are described as taking precedence over the rest of the line, but the checks there use only an export, a file or nothing beside them. I add a complete --line command followed by --help, and the same command followed by -V. They must give Action::Help and Action::Version. A parser that dealt with --line before looking at help would return Action::Line for both.

For the errors I stay with message forms that the existing rows already establish. A missing value is reported as Missing value after '--size', so the corresponding texts for --mesh, --probe, --line, --csv and --samples should follow the same form, and an unknown option beside --line should still be named as 'colour'. For --extremes=1 I ask only that the message contain extremes, as the --no-mesh=1 row does with no-mesh. The wording for a malformed probe or a bad sample count is something I would have to check in the parser first, so I add no row that depends on it.

Each option with a missing value comes last on its command line, because otherwise the next word would be taken as its value. For --line and --csv that means spelling out the arguments, while --samples and --colour can follow a shared valid --line command, just as the export rows build on base. The rows run through the existing usageErrors slot, so they also get its check of the action and of the reason text. No program behaviour changes; the tests simply hold more of the documented command line in place.

@@ -1,9 +1,11 @@
 /*
  * Checks vistram::parseBatchCommand and vistram::findComponent by calling them directly, without
  * starting the program. Each data-driven slot pairs a _data function, which QtTest runs first to
- * add named rows, with a slot that fetches one row at a time. Command lines without --export give
- * Action::Window. An export fills a BatchCommand with its output, input, component, factor, flags
- * and size. Help and version take precedence over the rest of the line, and usage errors come back
+ * add named rows, with a slot that fetches one row at a time. Command lines with none of the batch
+ * options give Action::Window. An export fills a BatchCommand with its output, input, component,
+ * factor, flags, probes and size; a --line command fills it with the ends of the line, the CSV
+ * output, the input, the number of samples and the components. Help and version take precedence
+ * over the rest of the line, and usage errors come back
  * as a one-line message. findComponent answers with an optional index: -1 for none, empty when
  * nothing matches.
  */
@@ -26,6 +28,9 @@
     // an export nor help; --exported is not read as --export.
     QTest::newRow("after --, options are file names") << QStringList{"--", "--export", "x.png", "-h"};
     QTest::newRow("an option of another name") << QStringList{"--exported", "a.con"};
+    // --line is held to the same two rules: a file name after --, and not to be read in --lines.
+    QTest::newRow("after --, --line is a file name") << QStringList{"--", "--line", "0,0,10,5"};
+    QTest::newRow("a name that begins with --line") << QStringList{"--lines", "a.con"};
 }
 
 void ExportCommandTest::windowCommandLinesStayTheViewers()
@@ -44,6 +49,7 @@
     QCOMPARE(plain.input, QString("finite.con"));
     QVERIFY(plain.component.isEmpty());
     QVERIFY(!plain.undeformed && !plain.factor && !plain.noMesh && !plain.nodeNumbers && !plain.elementNumbers);
+    QVERIFY(!plain.meshAlways && !plain.extremes && plain.probes.empty());
     QCOMPARE(plain.size, QSize(960, 640));
     QVERIFY(plain.caption);
 
@@ -68,6 +74,47 @@
     // 151 x 1 is accepted, while the usage rows refuse 150 x 100 and 400 x 0: 151 is the least
     // width taken and a height of 1 is enough.
     QCOMPARE(bare.size, QSize(151, 1));
+    QVERIFY(!bare.meshAlways);
+
+    // --probe may be given more than once, its value may begin with a minus sign, and the points
+    // stay in the order given.
+    const BatchCommand marked = vistram::parseBatchCommand({"--export", "m.png", "a.con", "--mesh", "always",
+                                                            "--extremes", "--probe", "-3,0.25",
+                                                            "--probe=1.5,-2"});
+    QCOMPARE(marked.action, Action::Export);
+    QVERIFY(marked.meshAlways && marked.extremes && !marked.noMesh);
+    QCOMPARE(marked.probes.size(), std::size_t(2));
+    QCOMPARE(marked.probes[0], QPointF(-3.0, 0.25));
+    QCOMPARE(marked.probes[1], QPointF(1.5, -2.0));
+
+    // A .vtu output holds the data instead of a picture, but it is asked for as an export too.
+    const BatchCommand grid = vistram::parseBatchCommand({"--export", "grid.vtu", "a.con"});
+    QCOMPARE(grid.action, Action::Export);
+    QCOMPARE(grid.output, QString("grid.vtu"));
+
+    // --line is the other batch command that writes a file. Without --samples and --component it
+    // takes 200 samples and, as the empty list says, every component.
+    const BatchCommand profile = vistram::parseBatchCommand({"--line", "0,0,10,5", "--csv", "out.csv",
+                                                             "finite.con"});
+    const std::array<double, 4> profileEnds{0.0, 0.0, 10.0, 5.0};
+    QCOMPARE(profile.action, Action::Line);
+    QCOMPARE(profile.output, QString("out.csv"));
+    QCOMPARE(profile.input, QString("finite.con"));
+    QVERIFY(profile.line == profileEnds);
+    QCOMPARE(profile.samples, 200);
+    QVERIFY(profile.components.isEmpty());
+
+    // The file may come first here as well, and each --component adds one to the list.
+    const BatchCommand sampled = vistram::parseBatchCommand({"finite.con", "--component", "SIGYY",
+                                                             "--line=-1.5,0,20,7.25", "--samples", "50",
+                                                             "--component=SIG1", "--csv=cut.csv"});
+    const std::array<double, 4> sampledEnds{-1.5, 0.0, 20.0, 7.25};
+    QCOMPARE(sampled.action, Action::Line);
+    QCOMPARE(sampled.output, QString("cut.csv"));
+    QCOMPARE(sampled.input, QString("finite.con"));
+    QVERIFY(sampled.line == sampledEnds);
+    QCOMPARE(sampled.samples, 50);
+    QCOMPARE(sampled.components, (QStringList{"SIGYY", "SIG1"}));
 }
 
 void ExportCommandTest::helpAndVersionWin()
@@ -79,6 +126,11 @@
     QCOMPARE(vistram::parseBatchCommand({"--export", "x.png", "a.con", "--help"}).action, Action::Help);
     QCOMPARE(vistram::parseBatchCommand({"-V"}).action, Action::Version);
     QCOMPARE(vistram::parseBatchCommand({"--version", "a.con"}).action, Action::Version);
+    // Both win over a complete --line command too.
+    QCOMPARE(vistram::parseBatchCommand({"--line", "0,0,10,5", "--csv", "out.csv", "a.con", "--help"}).action,
+             Action::Help);
+    QCOMPARE(vistram::parseBatchCommand({"--line", "0,0,10,5", "--csv", "out.csv", "a.con", "-V"}).action,
+             Action::Version);
     QVERIFY(vistram::helpText().contains("--export OUT"));
 }
 
@@ -99,6 +151,19 @@
     QTest::newRow("unknown option") << base + QStringList{"--colour"} << "Unknown option 'colour'";
     QTest::newRow("value missing") << base + QStringList{"--size"} << "Missing value after '--size'";
     QTest::newRow("flag with a value") << base + QStringList{"--no-mesh=1"} << "no-mesh";
+    QTest::newRow("mesh value missing") << base + QStringList{"--mesh"} << "Missing value after '--mesh'";
+    QTest::newRow("probe value missing") << base + QStringList{"--probe"} << "Missing value after '--probe'";
+    QTest::newRow("extremes with a value") << base + QStringList{"--extremes=1"} << "extremes";
+    // The same mistakes in a --line command. An option whose value is missing has to come last, or
+    // the next word would be its value.
+    const QStringList lineBase{"--line", "0,0,10,5", "--csv", "out.csv", "a.con"};
+    QTest::newRow("line value missing") << QStringList{"a.con", "--csv", "out.csv", "--line"}
+                                        << "Missing value after '--line'";
+    QTest::newRow("csv value missing") << QStringList{"--line", "0,0,10,5", "a.con", "--csv"}
+                                       << "Missing value after '--csv'";
+    QTest::newRow("samples value missing") << lineBase + QStringList{"--samples"}
+                                           << "Missing value after '--samples'";
+    QTest::newRow("unknown option with --line") << lineBase + QStringList{"--colour"} << "Unknown option 'colour'";
     QTest::newRow("empty component") << base + QStringList{"--component="} << "--component needs";
     // The factor must be a finite number of at least 0: big, -1, 2e30, inf and nan are all refused
     // with the same message.
